The thermal vision test for the hot soldier checks the room beside him only while he is hot. Once his heat is taken away, or thermal vision is switched off again, only the soldier's own pixels are read. A room that changes with his heat, or keeps its thermal look afterwards, would go unnoticed. The test should also hold the room to its own greys in the thermal view without his heat, and to its own colours once the normal view is back. It should also confirm that the light manager hears of the switch back. Existing checks must stay.

The test goes through three views after the normal one: thermal vision with the soldier hot, thermal vision with his heat taken away, and the normal view again. In each it advances three frames and reads the soldier's inner pixels. The points beside him, in `s.around`, are read in the normal view and once more in the hot view only. The two later views never look at the room.

That leaves two regressions that this test would let through. The first is a room that depends on the soldier's heat. The heat belongs to one model, so taking it away should leave everything else alone, but nothing compares the room after `EnableHeat(false)`. The second is an incomplete return to the normal view. The soldier could have his colour back while the room stays grey or is lit differently, and the test would still pass.

The light manager has the same one-sided treatment. `m_thermalVision` is read right after `EnableThermalVision(true)`, but never after `EnableThermalVision(false)`. The soldier's returning colour suggests that the flag is cleared, but a direct check names the culprit if it is not.

A room pixel shows the first case. Take a pixel that reads 100 100 100 in the normal view, so its grey is 100, and suppose that the thermal view without heat shows it at 160 160 160. Today that pixel is not read in that view, so the result is a pass. With the room compared there, the difference is 60 against an allowance of 18, and the pixel counts as off. If more than a tenth of the counted pixels are off, the view fails.

The second case needs colour rather than brightness. Take a room pixel that reads 120 100 80 before the switch and is left at 104 104 104 after thermal vision goes off. Its brightness is almost right, so a grey comparison would accept it. Compared channel by channel, the differences are 16, 4 and 24, and the last one exceeds 18. So the normal view has to be compared per channel, while the thermal views are compared by grey as the hot one already is.

The allowance for the room is `2 * kDither` today, written inside the hot room loop. Both readings are dithered, which probably explains the factor of two. I give that allowance a name, `kRoomStep`, next to `kDither`, because the grey comparison and the colour comparison now share it. Its value stays 18, so the hot view is judged exactly as before.

The HUD needs care. In a thermal view it keeps its colours, and the present loop skips any pixel for which `GreyValue` is negative. That works for the view without heat too. In the normal view it cannot work, because ordinary room pixels have colours as well and would be skipped. There I take the hot view's reading at the same point to decide whether the point belongs to the room. The points are the same screen positions in every view, so the lists line up index by index.

I considered copying the room loop twice, with small changes in each copy. That would spread the rules for the HUD, the allowance and the count over three places. One function, `CompareRoom`, takes the view and whether it is thermal, and returns how many points were counted, how many matched, the brightest grey and the first point that was off. The test body then states only the expectations for each view.

Reading the views also becomes one step. `Look` advances the three frames and reads both the soldier's points and the room's, so a view can no longer be captured with half of its data missing. The number of frames between the switches stays at three, and the shot of the hot soldier is still kept straight after the hot view has been read.

The existing demands on the room all remain. More than half of the points must be counted, at least 90 percent of those must match, and the brightest grey must stay below `hotGrey - 60`. These now hold for the view without heat as well. The brightness limit compares thermal greys, so I apply it only to the two thermal views, since a brightness limit on the normal view would mean something else.

I expect the new checks to pass with the program as it stands. The room points start `3 * kInside` pixels away from the soldier's box to stay clear of its blur, and the hot view already has to match the room's own greys there. Without his heat there is less glow to disturb them, so the same limits should be no harder to meet. For the return to normal, the readings are compared with those taken at the same points before thermal vision was switched on, and nothing in the steps between them moves the soldier or the camera.

The flag is read immediately after each switch, as the present code does for switching on. I keep that moment rather than reading it after the frames, because the question is whether the call itself tells the light manager. A small lambda makes the switch and answers whether the flag equals the requested state. A missing light manager counts as a failure both ways, so switching off cannot pass merely because there is nothing to ask.

Failure output matters with three views and two kinds of comparison. Each room check runs under a `SCOPED_TRACE` naming its view, and the match check prints the counts and the first pixel that was off beside its colour in the normal view. That is enough to tell a room left grey from one that is merely too bright, without opening a captured frame.

What the test pins down is therefore this: the soldier's heat affects the soldier and not the room beside him, and leaving thermal vision restores the room and the light manager as well as his colour. I leave the soldier's own comparison as it is, apart from where its pixels come from. The comment above the test describes only the soldier after the hot view, so it has to mention the room too.

@@ -127,7 +127,9 @@
 // start, wears his own flat colour in the normal view. In thermal vision
 // (the view's brightness as grey) his hot model's lit skin is handed the hot light and he glows
 // white, well above the greys of the room around him; with his heat taken away he shows only the
-// grey of his own colour; thermal vision off, his colour is back.
+// grey of his own colour; thermal vision off, his colour is back. The room beside him does not
+// follow his heat: both thermal views show it in the greys of its own colours, and with thermal
+// vision off its colours are back too.
 namespace sampleheat {
 
 namespace sample = vntools::sample;
@@ -138,6 +140,8 @@
 constexpr int kInside = 6;
 // The frame keeps five bits of red and blue.
 constexpr int kDither = 9;
+// Two readings of one room pixel in different views, each with its own dither, differ by this at most.
+constexpr int kRoomStep = 2 * kDither;
 
 // The thermal grey of a colour: its brightness, as the view computes it.
 int GreyOf(float r, float g, float b)
@@ -165,6 +169,11 @@
 
 struct Point {
     int x, y;
+};
+
+// What one view shows at the points picked in the normal view.
+struct View {
+    std::vector<sampletest::Pixel> body, around;
 };
 
 struct Seen {
@@ -172,8 +181,9 @@
     std::vector<Point> body;   // the soldier's inner pixels in the normal view
     std::vector<Point> around; // the room beside him
     std::vector<sampletest::Pixel> normalAround;
-    std::vector<sampletest::Pixel> hot, hotAround, cold, back;
-    bool lightThermal = false;
+    View hot, cold, back;
+    // The light manager was told of thermal vision, and of its end.
+    bool lightThermal = false, lightNormal = false;
 };
 
 std::vector<sampletest::Pixel> Read(std::vector<Point> const& points)
@@ -182,6 +192,51 @@
     for (Point const& p : points)
         out.push_back(sampletest::MesaPixel(p.x, p.y));
     return out;
+}
+
+// The view as it is a few frames on, read at the picked points.
+View Look(sampletest::SampleGame& game, Seen const& s)
+{
+    for (int i = 0; i < 3; ++i)
+        game.Frame();
+    return {Read(s.body), Read(s.around)};
+}
+
+bool SameRoomColour(sampletest::Pixel a, sampletest::Pixel b)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kRoomStep)
+            return false;
+    return true;
+}
+
+// How the room beside him in one view compares with its colours in the normal view before.
+struct RoomShare {
+    std::size_t counted = 0, matched = 0;
+    int brightest = 0;  // the brightest grey of a thermal view
+    std::string first;  // the first pixel off, and its colour before
+};
+
+// A thermal view is to show the greys of the room's colours, the normal view the colours.
+RoomShare CompareRoom(Seen const& s, View const& view, bool thermal)
+{
+    RoomShare room;
+    for (std::size_t i = 0; i < s.around.size(); ++i) {
+        sampletest::Pixel const own = s.normalAround[i], shown = view.around[i];
+        // Only a thermal view tells the HUD from the room: the normal view goes by the hot one.
+        int const grey = GreyValue(thermal ? shown : s.hot.around[i]);
+        if (grey < 0)
+            continue;  // the HUD, drawn in its colours over the view
+        bool const ok = thermal ? std::abs(grey - GreyOf(float(own[0]), float(own[1]), float(own[2]))) <= kRoomStep
+                                : SameRoomColour(shown, own);
+        ++room.counted;
+        room.matched += ok ? 1 : 0;
+        if (thermal)
+            room.brightest = std::max(room.brightest, grey);
+        if (!ok && room.first.empty())
+            room.first = sampletest::PixelText(shown) + " for " + sampletest::PixelText(own);
+    }
+    return room;
 }
 
 TEST(SampleHeatMesa, InThermalVisionAHotSoldierGlowsWhiteOverTheRoomAndWithoutHeatShowsTheGreyOfHisColour)
@@ -230,22 +285,20 @@
                 }
         s.normalAround = Read(s.around);
 
-        scene->EnableThermalVision(true);
-        s.lightThermal = scene->GetLightManager() && scene->GetLightManager()->m_thermalVision;
-        for (int i = 0; i < 3; ++i)
-            game.Frame();
-        s.hot = Read(s.body);
-        s.hotAround = Read(s.around);
+        // Whether the light manager knows of the switch as soon as it is made.
+        auto switchThermal = [&](bool on) {
+            scene->EnableThermalVision(on);
+            LightManager const* const lights = scene->GetLightManager();
+            return lights && lights->m_thermalVision == on;
+        };
+        s.lightThermal = switchThermal(true);
+        s.hot = Look(game, s);
         sampletest::KeepMesaShot("heat_soldier_hot");
         model->EnableHeat(false);
-        for (int i = 0; i < 3; ++i)
-            game.Frame();
-        s.cold = Read(s.body);
+        s.cold = Look(game, s);
         model->EnableHeat(true);
-        scene->EnableThermalVision(false);
-        for (int i = 0; i < 3; ++i)
-            game.Frame();
-        s.back = Read(s.body);
+        s.lightNormal = switchThermal(false);
+        s.back = Look(game, s);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -254,6 +307,7 @@
     ASSERT_GT(s.body.size(), 100u) << "too little of the soldier is seen";
     ASSERT_GT(s.around.size(), 100u);
     EXPECT_TRUE(s.lightThermal) << "the light manager was not told of thermal vision";
+    EXPECT_TRUE(s.lightNormal) << "the light manager was not told of the end of thermal vision";
     EXPECT_EQ(sample::kSoldierHeatLight, LightManager::k_hotAmbientLevel);
 
     int const hotGrey = LitGrey(sample::kSoldierColour, sample::kSoldierHeatLight);
@@ -265,7 +319,9 @@
         std::vector<sampletest::Pixel> const* pixels;
         int grey;  // -1: the soldier's own colour
     };
-    Case const cases[] = {{"thermal, hot", &s.hot, hotGrey}, {"thermal, no heat", &s.cold, ownGrey}, {"normal again", &s.back, -1}};
+    Case const cases[] = {{"thermal, hot", &s.hot.body, hotGrey},
+                          {"thermal, no heat", &s.cold.body, ownGrey},
+                          {"normal again", &s.back.body, -1}};
     for (Case const& c : cases) {
         std::size_t as = 0;
         std::string first;
@@ -278,21 +334,26 @@
         EXPECT_GE(as * 100, c.pixels->size() * 95)
             << c.view << ": " << as << " of " << c.pixels->size() << " as computed (" << c.grey << "), the first off " << first;
     }
-    // The room around him keeps the greys of its colours, all well below his glow.
-    int brightest = 0;
-    std::size_t matched = 0, counted = 0;
-    for (std::size_t i = 0; i < s.around.size(); ++i) {
-        int const grey = GreyValue(s.hotAround[i]);
-        if (grey < 0)
-            continue;  // the HUD, drawn in its colours over the view
-        ++counted;
-        brightest = std::max(brightest, grey);
-        sampletest::Pixel const n = s.normalAround[i];
-        matched += std::abs(grey - GreyOf(float(n[0]), float(n[1]), float(n[2]))) <= 2 * kDither ? 1 : 0;
+    // The room around him keeps the greys of its colours, hot soldier or not, all well below his
+    // glow; thermal vision off, it has its colours back.
+    struct RoomCase {
+        char const* view;
+        View const* seen;
+        bool thermal;
+    };
+    RoomCase const rooms[] = {{"the room, thermal, hot", &s.hot, true},
+                              {"the room, thermal, no heat", &s.cold, true},
+                              {"the room, normal again", &s.back, false}};
+    for (RoomCase const& c : rooms) {
+        SCOPED_TRACE(c.view);
+        RoomShare const room = CompareRoom(s, *c.seen, c.thermal);
+        ASSERT_GT(room.counted * 2, s.around.size()) << "the room beside him is not grey in thermal vision";
+        if (c.thermal) {
+            EXPECT_LT(room.brightest, hotGrey - 60) << "the room is as bright as the hot soldier";
+        }
+        EXPECT_GE(room.matched * 100, room.counted * 90)
+            << room.matched << " of " << room.counted << " room pixels as their colour gives, the first off " << room.first;
     }
-    ASSERT_GT(counted * 2, s.around.size()) << "the room beside him is not grey";
-    EXPECT_LT(brightest, hotGrey - 60) << "the room is as bright as the hot soldier";
-    EXPECT_GE(matched * 100, counted * 90) << matched << " of " << counted << " room pixels as the grey of their colour";
 }
 
 } // namespace sampleheat
